The comeback path of OnlineGameController::PlayBegins is harder to follow than it needs to be. Parsing the saved largest lag sits among plain restores of saved figures, and the reconnect-overlap flag is tested in one statement and cleared by a separately guarded one. Please simplify both so the path reads as a short sequence of restore steps, with the same notices, restored values and error log.

When a player returns to a match, PlayBegins shows the comeback notice, deals with a reconnect that overlaps it, and copies the saved log and totals back. Most of those copies are single assignments from SaveData. The largest lag is different: it is stored as text, so the branch declares a local, parses into it, assigns maxLagTime on success and logs an error when non-empty text does not parse. Those details take more room than the four float restores above them and interrupt the sequence the branch describes.

The overlap handling has a smaller version of the same problem. One statement checks online and IsReconnectOverlap before showing the reconnect notice, and a second checks online again to clear the flag. The second write only matters when the flag is set, which is exactly the case the first condition has already established. Putting the notice and the clearing in one block states that the flag is used up by showing the notice. If the flag is already false, skipping the write leaves it false; if online is null, neither version does anything.

For the lag I want a file-local function that takes the current value and returns the one to use. Passing the current value in matters, because today a failed parse leaves maxLagTime untouched. Returning a plain 0.0 on failure would probably give the same number in a new scene, but it would silently turn "unchanged" into "reset". An optional return would keep the distinction, but the caller would still need a branch or a value_or call, and handling the failed parse is what I am trying to take out of PlayBegins. A new private member would need a declaration in the class, and nothing here needs access to the object beyond that one double.

Take a saved text of "0.35" with maxLagTime at 0.0. The present lines parse it into lag and assign 0.35; the new function returns 0.35 and the assignment stores it. With an empty text, the present lines neither assign nor log, and the new function returns the 0.0 it was given, also without a log line. With "abc", both versions log that OnlineLastLagTimeMax is not a number and leave maxLagTime at its earlier value. The parse still writes to a local, so whatever it leaves there after a fault never reaches the member. I keep the message as it stands, although "starts at 0" is strictly true only if the member is 0 at that point, which it probably is.

No caller has to change, because the function stays inside the unnamed namespace and PlayBegins keeps its signature. A test of the comeback path should pin down three saved texts, a valid number, an empty one and a malformed one, and check maxLagTime after each, with the error expected only for the malformed text. It should also start a comeback with IsReconnectOverlap set and check that the flag is false afterwards, so that a later start of play does not raise the reconnect notice again.

@@ -33,6 +33,19 @@
 constexpr int kComebackNoticeSeconds = 2;
 constexpr int kReconnectNoticeSeconds = 180;
 
+// The largest lag saved for the interrupted match, or the current value when the saved text holds
+// no number.
+double SavedLagTimeMax(double current) {
+    const std::string text = SaveData::OnlineLastLagTimeMax();
+    double lag = 0.0;
+    if (OnlineNumberText::TryParseDouble(text, lag) == OnlineNumberText::RealFault::None) return lag;
+    // Empty text is normal, because a new match stores it that way, and is therefore not logged.
+    if (!text.empty()) {
+        platform::Log::Error("OnlineLastLagTimeMax is not a number; the largest lag starts at 0");
+    }
+    return current;
+}
+
 }  // namespace
 
 // ---- start of play ----
@@ -76,10 +89,12 @@
         const bool ownTurn = gameController_ && gameController_->hitIsPlayer1;
         SetConnectionText(true, std::string(kComebackNotice) + (ownTurn ? kComebackOwnTurn : ""),
                           kComebackNoticeSeconds);
-        if (online && online->IsReconnectOverlap) SetConnectionText(false, kReconnectNotice, kReconnectNoticeSeconds);
-        // The flag is used up here, so a later start of play does not raise the reconnect notice
-        // again.
-        if (online) online->IsReconnectOverlap = false;
+        if (online && online->IsReconnectOverlap) {
+            SetConnectionText(false, kReconnectNotice, kReconnectNoticeSeconds);
+            // The flag is used up here, so a later start of play does not raise the reconnect
+            // notice again.
+            online->IsReconnectOverlap = false;
+        }
         // A returning player continues the saved log and totals, so the final report covers the
         // whole match and not just the part after the comeback.
         playData = SaveData::OnlineFeedBackData();
@@ -88,16 +103,7 @@
         fallLagTimeAllMax = SaveData::OnlineFallTimeMax();
         warpPosYSum = SaveData::OnlineWarpDistanceSum();
         warpPosYAllMax = SaveData::OnlineWarpDistanceMax();
-        double lag = 0.0;
-        const std::string lagText = SaveData::OnlineLastLagTimeMax();
-        // The stored text is parsed into a local first, so maxLagTime changes only on success.
-        // Empty text is normal, because a new match stores it that way below, and is therefore not
-        // logged.
-        if (OnlineNumberText::TryParseDouble(lagText, lag) == OnlineNumberText::RealFault::None) {
-            maxLagTime = lag;
-        } else if (!lagText.empty()) {
-            platform::Log::Error("OnlineLastLagTimeMax is not a number; the largest lag starts at 0");
-        }
+        maxLagTime = SavedLagTimeMax(maxLagTime);
     } else {
         // Only a fresh start costs lives and counts towards the daily battles; a comeback skips
         // this branch and is not charged twice for one match.
